The dialog animates two children, the frame and the back filter. Opening, closing and remapping references after a clone each spell out the same steps once per child. Nothing ties a child to its animator and its two controllers, so a mix-up or a forgotten line for one child compiles without complaint. State in one place what belongs to each child, and have all three operations treat both children through the same steps. Dialogs must open, close and clone as they do today, including a dialog that lacks one child. The order in which the four controllers load may change.

The dialog has two animated children, and outside the loop in End this code handles them by writing every step twice. Opening looks up frame and backFilter, fetches an animator for each, loads four controllers and calls Give twice. End builds a list of two pairs so that it can loop, and RemapReferences has four Remap calls. The relation between a child and its members exists only in the naming, and three functions restate it.

The weakness is that the compiler cannot check this relation. All four controller members have the same type, and both animators have the same type. If someone writes dialogFilterCloseAnim next to frameAnim in End, the code compiles and the frame plays the filter's close animation. If someone forgets a Remap call, a cloned dialog keeps a reference into the dialog it was copied from. Nothing is mismatched at present, but a reader has to compare the three functions to be sure of that.

I want the relation stated once. A small struct Part, local to this file, holds the child name, the two resource paths and references to the four members that belong to that child. PartsOf takes a dialog and returns an array of two of them, the frame first and the back filter second. I use designated initializers, because three const char* fields and two controller references in a row would be easy to swap if they were filled in by position. The engine headers already rely on C++20, so the syntax is available.

The more obvious design is to store such a struct in the class itself, in place of the eight separate members. I decide against it because those members are public and declared in the header, so other code may read frameAnim or closeFlg directly. Holding references leaves the members where they are, with their names and types, and the loops still write into them. The cost is that a Part is only valid while its dialog is, so I say in its comment that it is meant for use within one call.

A smaller alternative is a helper that loads one controller, which would shorten the four Load lines. That removes some typing but leaves the pairing repeated in End and RemapReferences, and the pairing is the part that can go wrong. The loop in End already shows that the two children can share one body, so I extend that idea to the other two functions instead of adding a helper for one of them.

In Opening, the loop does the complete work for one child before it moves to the next: find the child, get its animator, load its open and close controllers, and call Give. The flags are still cleared first, and RegisterResources still runs before any Load. It now also runs before the children are looked up. That should not matter, since registering resources has nothing to do with the dialog's children.

Two orders do change. The controllers load today as FrameOpen, FilterOpen, FrameClose, FilterClose, and they will load as FrameOpen, FrameClose, FilterOpen, FilterClose. The frame also receives its open controller before the back filter has been looked up. Each Load asks for its own path and each path has its own loader, so the results are the same. Only a loader that depended on another one having run first could notice, and I know of no reason for one to do that.

Take a dialog with both children and fast set to true. Today speed is FastSpeed, which is 1.5, and the two Give calls pass dialogFrameOpenAnim to frameAnim and dialogFilterOpenAnim to backFilterAnim, both with 1.5. In the loop, the first pass gives frameAnim the FrameOpen controller at 1.5 and the second gives backFilterAnim the FilterOpen controller at 1.5. With fast set to false, speed is 0 in both versions, and the check speed > 0 in Give means that SetSpeed is not called.

Now take a dialog without a child called "Back Filter". Today backFilter and backFilterAnim become null, both filter controllers are still loaded, and Give receives a null animator. The second pass of the loop does the same: part.object and part.anim are null references, the two controllers are loaded, and Give gets the same null pointer as before. In End, the null check skips that part, so only the frame gets its close controller.

End keeps its body, including the step that sets the controller to null before the close controller. According to the Animator's header, setting a controller already starts its entry state from the beginning, so that step may be redundant, but dropping it is a separate question that I would want to check against the implementation. One detail differs: the present list reads both animator pointers before the loop starts, while the new loop reads each one when its turn comes. That is at least as safe, because a Ref returns null once its target is destroyed.

RemapReferences visits the members in a different order, object and then animator for each part. Remap handles a single reference at a time and does not depend on the others, so the order has no effect. The controllers stay out of it for the reason already given in the comment above the function, and that comment remains accurate. I also extend the comment at the top of the file, so that a reader knows where the two children are described.

Callers need no change. The account deletion code calls End on its confirmDialog, and the existing dialog test calls Open and End, including a second End during a close, which still returns early on tapedFlg. A test for this work should pin down the pairing: after opening, each animator holds its own open controller, and after End its own close controller. It should also open a dialog that has only one of the children, and check that a clone's four references point into the clone.

@@ -3,8 +3,13 @@
  * controllers and starts the open animations. End swaps in the close controllers and sets
  * closeTimer, which Update counts down before it deactivates the object. closeFlg marks a close in
  * progress, and tapedFlg blocks a second End until the next Opening.
+ *
+ * The frame and the back filter go through the same steps. PartsOf states which members and
+ * controllers belong to which child, and Opening, End and RemapReferences loop over it.
  */
 #include "frame/widgets/dialog_open_close.h"
+
+#include <array>
 
 #include "frame/widgets/dialog_animations.h"
 #include "platform/engine/resources.h"
@@ -36,6 +41,37 @@
   if (speed > 0) anim->SetSpeed(speed);
 }
 
+// One animated child: its name, its resources and the dialog's members that belong to it. The
+// references write straight into the dialog, so a Part is meant for use within one call.
+struct Part {
+  const char* childName;
+  const char* openPath;
+  const char* closePath;
+  engine::Ref<engine::GameObject>& object;
+  engine::Ref<engine::Animator>& anim;
+  std::shared_ptr<engine::AnimatorController>& openAnim;
+  std::shared_ptr<engine::AnimatorController>& closeAnim;
+};
+
+std::array<Part, 2> PartsOf(DialogOpenClose& dialog) {
+  return {{
+      {.childName = DialogOpenClose::FrameName,
+       .openPath = DialogAnimations::FrameOpen,
+       .closePath = DialogAnimations::FrameClose,
+       .object = dialog.frame,
+       .anim = dialog.frameAnim,
+       .openAnim = dialog.dialogFrameOpenAnim,
+       .closeAnim = dialog.dialogFrameCloseAnim},
+      {.childName = DialogOpenClose::BackFilterName,
+       .openPath = DialogAnimations::FilterOpen,
+       .closePath = DialogAnimations::FilterClose,
+       .object = dialog.backFilter,
+       .anim = dialog.backFilterAnim,
+       .openAnim = dialog.dialogFilterOpenAnim,
+       .closeAnim = dialog.dialogFilterCloseAnim},
+  }};
+}
+
 }  // namespace
 
 void DialogOpenClose::Open() {
@@ -54,29 +90,26 @@
   // Clearing both flags cancels a close in progress and lets End work again.
   closeFlg = false;
   tapedFlg = false;
-  frame = Child(transform(), FrameName);
-  backFilter = Child(transform(), BackFilterName);
-  frameAnim = AnimatorOf(frame.get());
-  backFilterAnim = AnimatorOf(backFilter.get());
   DialogAnimations::RegisterResources();
   using engine::Resources;
-  dialogFrameOpenAnim = Resources::Load<engine::AnimatorController>(DialogAnimations::FrameOpen);
-  dialogFilterOpenAnim = Resources::Load<engine::AnimatorController>(DialogAnimations::FilterOpen);
-  dialogFrameCloseAnim = Resources::Load<engine::AnimatorController>(DialogAnimations::FrameClose);
-  dialogFilterCloseAnim = Resources::Load<engine::AnimatorController>(DialogAnimations::FilterClose);
   float speed = fast ? FastSpeed : 0;
-  Give(frameAnim.get(), dialogFrameOpenAnim, speed);
-  Give(backFilterAnim.get(), dialogFilterOpenAnim, speed);
+  for (const Part& part : PartsOf(*this)) {
+    part.object = Child(transform(), part.childName);
+    part.anim = AnimatorOf(part.object.get());
+    part.openAnim = Resources::Load<engine::AnimatorController>(part.openPath);
+    part.closeAnim = Resources::Load<engine::AnimatorController>(part.closePath);
+    Give(part.anim.get(), part.openAnim, speed);
+  }
 }
 
 void DialogOpenClose::End() {
   // A repeated call would restart the close animations and the timer.
   if (tapedFlg) return;
-  for (auto [anim, controller] : {std::pair{frameAnim.get(), dialogFrameCloseAnim},
-                                  std::pair{backFilterAnim.get(), dialogFilterCloseAnim}}) {
+  for (const Part& part : PartsOf(*this)) {
+    engine::Animator* anim = part.anim.get();
     if (!anim) continue;
     anim->SetRuntimeAnimatorController(nullptr);
-    anim->SetRuntimeAnimatorController(controller);
+    anim->SetRuntimeAnimatorController(part.closeAnim);
     anim->gameObject()->SetActive(true);
   }
   closeFlg = true;
@@ -99,8 +132,8 @@
 // The controllers are left out because they are shared resources, which Opening loads again
 // anyway.
 void DialogOpenClose::RemapReferences(const engine::CloneMap& map) {
-  map.Remap(frame);
-  map.Remap(backFilter);
-  map.Remap(frameAnim);
-  map.Remap(backFilterAnim);
+  for (const Part& part : PartsOf(*this)) {
+    map.Remap(part.object);
+    map.Remap(part.anim);
+  }
 }
